Reading and writing the main window's settings spell out the same keys twice. For each of the thirteen plain settings (the whole numbers, switches and texts that always hold a value), `ReadMainSettings` and `WriteMainSettings` both name the section and key, and the reader also repeats a default that `MainSettings` already declares. If one copy is changed and the other is not, the setting is silently lost between runs.

Please have each plain setting's section and key stated once for both directions, with its default taken from `MainSettings`. Values read and the contents of config.ini must stay as they are.

`ReadMainSettings` and `WriteMainSettings` are two hand-kept lists of the same facts. The reader calls `ReadInteger`, `ReadBool` or `ReadString` with a section, a key and a default, and the writer calls the matching write function with the same section and key. Nothing ties the two lists together. They are not even in the same order: the reader takes `AlwaysOnTop` last, while the writer puts it right after `LastPalette`.

The weakness is what happens when the two lists drift apart. If someone corrects a key's spelling in the writer only, the program saves under the new name and looks for the old one. The compiler sees two valid string literals, and reading quietly returns the default for a missing key. The user just finds that an option never sticks. A wrong section constant has the same effect, because `kConfigSection` and `kNoteSection` both convert to the same parameter type, `std::string_view`.

The defaults have a similar problem. `MainSettings` already initialises its members, for example `HistoryCount` to 20 and `CheckWebSafe` to true, and the reader passes the same values again as literals. I compared the thirteen plain fields one by one, and each literal equals its member initialiser. The reader can therefore start from a fresh `MainSettings` and offer each field's current value as the fallback, which gives the same result without the second copy.

My plan is one function template, `ForEachPlainSetting`, which calls a visitor with the section, the key and the field for each of the thirteen settings. The reader passes a lambda that fills the field, and the writer passes one that stores it. The template is also generic over the settings type, because the reader needs a mutable `MainSettings` while the writer only has a const reference. That way the writer needs neither a copy nor a `const_cast`.

I considered a table of structs holding member pointers. The fields have three different types, so that means either three tables or a variant of member pointers. Three tables would lose the single write order, and the variant needs more machinery than the problem deserves. Shared constants for the key names would prevent a misspelling on one side, but they would still leave two lists, two section choices and two sets of defaults to keep in step. A visitor removes all of that with ordinary calls.

Inside each lambda, `if constexpr` picks the ini function from the field's type. The `bool` test has to come first, because `bool` is also an integral type and would otherwise go through the integer functions. I test the numbers with `std::is_integral_v` rather than comparing with `int`, since `LastColor` is declared as `ColorInt`, an alias of `std::int32_t`. Whatever is left is treated as text, so a field of an unsuitable type, such as an optional, fails to compile instead of being mishandled. This needs `<type_traits>`.

The three optional fields stay outside the list, because each direction has its own rule for them. A missing `MianFormX` or `MianFormY` stays unset on reading but is written as 0, while an unset `LastWebPalette` is not written at all. Folding these rules into a general visitor would hide them behind special cases. Their explicit statements, with the comments that explain them, are clearer where they are.

The range checks also stay in `ReadMainSettings`, after the fields are filled. With `ColorListStyle=9` in the config section, the present code reads 9 and then replaces it with 1. In the new code the visitor stores 9 and the same check turns it into 1. With `LastColor=16777216`, which is one above 0xFFFFFF, both versions end at 0. Moving the checks after the whole fill changes nothing, because each one looks only at its own field.

For the ordinary path, take a file whose config section holds only `HistoryCount=50`. Today the reader passes the literal 20 as the fallback and gets 50. In the new code the field already holds 20 from its initialiser, that 20 becomes the fallback, and the result is again 50. For an empty file both versions give 20 for `HistoryCount`, true for `TodayTip` and an empty `LastColorsPath`.

Write order needs care, because missing keys are presumably appended to their section in the order of the calls. The list therefore follows the present writer, starting with `ColorListStyle` and keeping `AlwaysOnTop` ahead of `RingStyle`. The one shift is that `HistoryCount` is now written before the two positions instead of after them. It belongs to the config section and the positions to the note section, so the order within each section is the same. Both sections have already received keys by then, so neither is created earlier or later than before.

There is one aliasing detail in the text branch. The fallback is passed as a view of the same string that receives the result. `ReadString` returns a `std::string` by value, so the result is complete before the assignment touches the field. The integer and switch branches pass their fallback by value and do not raise the question.

Callers are unaffected, since both functions keep their signatures. The main window reads the settings at start-up, resolves `LastColorsPath` from them, and later stores the folder in the same field before writing. It works with `MainSettings` and an `IniFile` only, so it has no knowledge of how the keys are walked. An existing config.ini keeps working because every section and key name is carried over exactly.

Tests deserve some thought, because sharing the list weakens one kind of check. A pure round trip would now pass even with a misspelled key, since both directions would use the same wrong name. A test should therefore pin the literal text: write settings with every plain field at a non-default value into an empty `IniFile` and compare `ToBytes` with the expected lines in order. A second case should read literal text with non-default values, and a third should compare an empty file's result with a default `MainSettings`. The out-of-range cases for `ColorListStyle` and `LastColor` remain worth keeping alongside them.

@@ -8,6 +8,7 @@
 #include "core/mainwindow/MainSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text/Cp950.h"
 
@@ -15,56 +16,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit(section, key, field) for each setting that always holds a value, in the order in
+// which they are written. Reading and writing share this list, so a key cannot differ between them.
+// The optional fields are not here: each has its own rule for a missing value.
+template <typename Settings, typename Visitor>
+void ForEachPlainSetting(Settings& s, const Visitor& visit)
+{
+    visit(kConfigSection, "ColorListStyle", s.ColorListStyle);
+    visit(kConfigSection, "CheckWebSafe", s.CheckWebSafe);
+    visit(kConfigSection, "ShowToolTip", s.ShowToolTip);
+    visit(kNoteSection, "LastColorsPath", s.LastColorsPath);
+    visit(kNoteSection, "LastColorsName", s.LastColorsName);
+    visit(kNoteSection, "LastColor", s.LastColor);
+    visit(kConfigSection, "TodayTip", s.TodayTip);
+    visit(kConfigSection, "HBarIndependent", s.HBarIndependent);
+    visit(kNoteSection, "LastPalette", s.LastPalette);
+    visit(kConfigSection, "AlwaysOnTop", s.AlwaysOnTop);
+    visit(kConfigSection, "RingStyle", s.RingStyle);
+    visit(kConfigSection, "RingIndependent", s.RingIndependent);
+    visit(kConfigSection, "HistoryCount", s.HistoryCount);
+}
+
+}  // namespace
+
 MainSettings ReadMainSettings(const IniFile& ini)
 {
     MainSettings s;
-    s.ColorListStyle = ini.ReadInteger(kConfigSection, "ColorListStyle", 1);
+    // Each field still holds its initial value from MainSettings, which serves as the default.
+    ForEachPlainSetting(s, [&ini](const char* section, const char* key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)  // before the integers: bool is one of them
+            field = ini.ReadBool(section, key, field);
+        else if constexpr (std::is_integral_v<Field>)
+            field = ini.ReadInteger(section, key, field);
+        else
+            field = ini.ReadString(section, key, field);
+    });
     if (s.ColorListStyle < 0 || s.ColorListStyle > 4)
         s.ColorListStyle = 1;
-    s.CheckWebSafe = ini.ReadBool(kConfigSection, "CheckWebSafe", true);
-    s.ShowToolTip = ini.ReadBool(kConfigSection, "ShowToolTip", true);
-    s.LastColorsPath = ini.ReadString(kNoteSection, "LastColorsPath", "");
-    s.LastColorsName = ini.ReadString(kNoteSection, "LastColorsName", "");
-    s.LastColor = ini.ReadInteger(kNoteSection, "LastColor", 0);
     if (s.LastColor < 0 || s.LastColor > 0xFFFFFF)
         s.LastColor = 0;  // not a colour: the fields and the copies would disagree about it
-    s.TodayTip = ini.ReadBool(kConfigSection, "TodayTip", true);
-    s.HBarIndependent = ini.ReadBool(kConfigSection, "HBarIndependent", false);
-    s.LastPalette = ini.ReadInteger(kNoteSection, "LastPalette", 0);
     const int webPalette = ini.ReadInteger(kNoteSection, "LastWebPalette", 1);
     // Only 1 and 2 are kept; any other stored number becomes 1.
     s.LastWebPalette = webPalette == 1 || webPalette == 2 ? webPalette : 1;
-    s.RingStyle = ini.ReadInteger(kConfigSection, "RingStyle", 0);
-    s.RingIndependent = ini.ReadBool(kConfigSection, "RingIndependent", false);
     int position = 0;
     // The positions stay unset when the key is missing or not a number, rather than becoming 0.
     if (ParseIniInteger(ini.ReadString(kNoteSection, "MianFormX", ""), position))
         s.MianFormX = position;
     if (ParseIniInteger(ini.ReadString(kNoteSection, "MianFormY", ""), position))
         s.MianFormY = position;
-    s.HistoryCount = ini.ReadInteger(kConfigSection, "HistoryCount", 20);
-    s.AlwaysOnTop = ini.ReadBool(kConfigSection, "AlwaysOnTop", false);
     return s;
 }
 
 void WriteMainSettings(IniFile& ini, const MainSettings& s)
 {
-    ini.WriteInteger(kConfigSection, "ColorListStyle", s.ColorListStyle);
-    ini.WriteBool(kConfigSection, "CheckWebSafe", s.CheckWebSafe);
-    ini.WriteBool(kConfigSection, "ShowToolTip", s.ShowToolTip);
-    ini.WriteString(kNoteSection, "LastColorsPath", s.LastColorsPath);
-    ini.WriteString(kNoteSection, "LastColorsName", s.LastColorsName);
-    ini.WriteInteger(kNoteSection, "LastColor", s.LastColor);
-    ini.WriteBool(kConfigSection, "TodayTip", s.TodayTip);
-    ini.WriteBool(kConfigSection, "HBarIndependent", s.HBarIndependent);
-    ini.WriteInteger(kNoteSection, "LastPalette", s.LastPalette);
-    ini.WriteBool(kConfigSection, "AlwaysOnTop", s.AlwaysOnTop);
-    ini.WriteInteger(kConfigSection, "RingStyle", s.RingStyle);
-    ini.WriteBool(kConfigSection, "RingIndependent", s.RingIndependent);
+    ForEachPlainSetting(s, [&ini](const char* section, const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            ini.WriteBool(section, key, field);
+        else if constexpr (std::is_integral_v<Field>)
+            ini.WriteInteger(section, key, field);
+        else
+            ini.WriteString(section, key, field);
+    });
     // An unset position is written as 0, so after one write it reads back as 0 rather than unset.
     ini.WriteInteger(kNoteSection, "MianFormX", s.MianFormX.value_or(0));
     ini.WriteInteger(kNoteSection, "MianFormY", s.MianFormY.value_or(0));
-    ini.WriteInteger(kConfigSection, "HistoryCount", s.HistoryCount);
     // Written only when set, so an unset value leaves whatever key the file already has.
     if (s.LastWebPalette)
         ini.WriteInteger(kNoteSection, "LastWebPalette", *s.LastWebPalette);
